The static mesh tests repeat their setup by hand. The layout fixture fills its two section descriptions field by field, in parallel runs of assignments where a missed or mistyped field is easy to overlook. The two tests that decode hand-laid bytes each build the same reader, name table and mesh before they check anything. Please remove this repetition, so that each test shows mainly what is particular to it. The described sections, the decoded bytes and the checks, including which of them stop a test, must stay as they are.

The layout fixture describes two sections, A and B. After the common declaration `FSectionDesc A, B`, it assigns the same eight members for each: `Flags`, `FirstIndex`, `AuxA`, `AuxB`, `NumTriangles`, `AuxC`, `AuxD` and `MaterialRef`. That makes sixteen assignments which differ only in their values. A reader has to compare the two runs line by line to learn that they set the same members, and a member forgotten in one of them would silently keep the default that `FSectionDesc` gives it.

The values follow a pattern that the long form hides. Section A has 11, 12, 13 and 14 in its four Aux members, and section B has 21, 22, 23 and 24. Within a section the numbers simply count up, and the two sections start from different tens. The purpose is that a reader which mixes up two of these fields, or two sections, ends up with a wrong number. I want that intention stated once instead of being inferred from eight separate assignments.

The second repetition is in the two hand-laid tests. Both construct an `FBufferReader` over a byte vector, add `NAME_None` as the only name, construct an `FStaticMesh` with the class name `StaticMesh` and the object name `Hand`, and call `Serialize`. The four statements are the same except for the vector and the two version numbers. None of them is what either test is about: the tests are about the bytes, the versions and the decoded result.

For the sections I add a small function, `MakeSection`, which takes the flags, the first index, the triangle count, a base for the Aux members and the material reference. Passing all four Aux values separately would give a call with eight numbers in a row, where swapping two is easier than in the present code. With a base, the function sets the Aux members to the base plus 1 to 4, and the call shows only what really distinguishes one section from the other.

The present values come out unchanged. Section A is made from flags 0x01020304, first index 0, 8 triangles, base 10 and `First`, so its Aux members become 11, 12, 13 and 14, as they are now. Section B is made from 0x0A0B0C0D, 24, 4, base 20 and `SectionOnly`, which gives 21 to 24. The sums are computed as `int` and then stored in `_WORD` members, so I cast them explicitly, in the way this code already casts when it narrows.

Section A also gets vertex and index counts and two UV stream counts for its own streams, while B leaves those at their defaults. I keep these assignments in the fixture, directly after A is made. They are a real difference between the two sections, not duplication, and moving them into the function would need parameters that only one caller uses. B is then declared where it is filled, instead of sharing a declaration with A several lines earlier.

For the hand-laid tests I prefer a small struct, `FHandRead`, that owns the reader and the mesh and does the reading in its constructor. A function returning the mesh by value is not an option, because `FStaticMesh` deletes its copy constructor. A function filling a mesh passed by reference would work, but each test would still have to construct the mesh, and it also needs the reader afterwards to ask for `IsError` and `Tell()`.

I deliberately leave the checks out of that struct. The test of the current layout uses `ASSERT_EQ` on `Reader.IsError`, so it stops before it looks at the fields of a failed read. The test of the older layouts uses `EXPECT_EQ` for the same condition and continues to the length check. A shared helper with one kind of check would change one of the two, and an assertion inside a helper would only leave the helper, not the test. Keeping the checks in the tests preserves both behaviours exactly.

Lifetime needs some care. `FBufferReader` holds a pointer to the bytes and does not copy them, so the vector has to live as long as the struct that contains the reader. Both tests already keep their bytes in a named local, `H.Bytes` in one and `Bytes` in the other, declared before the read. I note the requirement in a comment on the struct, because passing the result of `Case.Make()` directly would look tempting and would leave a dangling pointer. The reader is declared before the mesh, so the two are still destroyed in the present order.

Taking the older case V 73, L 12 as an example: today the loop makes the bytes, builds a reader with those two versions and expects no error, a position equal to the size of the vector, one section with first index 0 and no vertices. Afterwards the same bytes and versions go to `FHandRead`, the same single name is present when `Serialize` runs, and the same five checks follow. For the current layout with 128 and 29, the second box is still expected to give `Min.X` 30 and `Max.Z` 35.

Inside each test I bind a const reference named `Mesh` to the mesh in the struct. This way the field checks that follow keep their wording, and only the two checks on the reader have to name `Read.Reader`. The reference can be const because the checks only look at the mesh, and `TArray` has const forms of its element access. It also makes clear that nothing changes the mesh once it has been read.

No new test case is needed, since what the tests pin down stays the same: the section values that the fixture writes, the decoded fields, and the position at which each hand-laid record ends. No name that another file could rely on changes either, as both helpers exist only for these tests. The gain is in the next addition: another section or another hand-laid layout takes one call with its own values, and the shared steps cannot drift apart between the tests.

@@ -53,6 +53,23 @@
 	{ 92, 12 },  { 91, 29 },  { 91, 12 },  { 85, 29 },  { 84, 29 }, { 83, 12 }, { 82, 12 },
 	{ 80, 12 },  { 79, 12 },  { 74, 29 },  { 74, 12 },  { 73, 29 }, { 73, 12 },
 };
+
+// A section without streams of its own. Its Aux fields count up from
+// AuxBase + 1, so that a reader that mixes two of them up shows.
+FSectionDesc MakeSection(DWORD Flags, _WORD FirstIndex, _WORD NumTriangles, _WORD AuxBase,
+                         INT MaterialRef)
+{
+	FSectionDesc Section;
+	Section.Flags = Flags;
+	Section.FirstIndex = FirstIndex;
+	Section.AuxA = (_WORD)(AuxBase + 1);
+	Section.AuxB = (_WORD)(AuxBase + 2);
+	Section.NumTriangles = NumTriangles;
+	Section.AuxC = (_WORD)(AuxBase + 3);
+	Section.AuxD = (_WORD)(AuxBase + 4);
+	Section.MaterialRef = MaterialRef;
+	return Section;
+}
 
 struct FLayoutFixture
 {
@@ -69,28 +86,13 @@
 
 		Mesh = MakeCubeMesh(TEXT("Probe"));
 		Mesh.Sections.Empty();
-		FSectionDesc A, B;
-		A.Flags = 0x01020304;
-		A.FirstIndex = 0;
-		A.AuxA = 11;
-		A.AuxB = 12;
-		A.NumTriangles = 8;
-		A.AuxC = 13;
-		A.AuxD = 14;
-		A.MaterialRef = First;
+		FSectionDesc A = MakeSection(0x01020304, 0, 8, 10, First);
 		A.BlockVertices = 2;
 		A.BlockIndices = 3;
 		A.BlockIndices2 = 1;
 		A.BlockUVStreams.AddItem(2);
 		A.BlockUVStreams.AddItem(0);
-		B.Flags = 0x0A0B0C0D;
-		B.FirstIndex = 24;
-		B.AuxA = 21;
-		B.AuxB = 22;
-		B.NumTriangles = 4;
-		B.AuxC = 23;
-		B.AuxD = 24;
-		B.MaterialRef = SectionOnly;
+		const FSectionDesc B = MakeSection(0x0A0B0C0D, 24, 4, 20, SectionOnly);
 		Mesh.Sections.AddItem(A);
 		Mesh.Sections.AddItem(B);
 		Mesh.Materials.AddItem(FMaterialDesc(First, 1));
@@ -290,6 +292,21 @@
 		for (INT i = 0; i < Count; i++)
 			U8(0xCD);
 	}
+};
+
+// A mesh read from hand-laid bytes, whose only name is None. The reader
+// points into Bytes, which must outlive it.
+struct FHandRead
+{
+	FHandRead(const std::vector<BYTE>& Bytes, INT V, INT L)
+	    : Reader(Bytes.data(), (INT)Bytes.size(), V, L),
+	      Mesh(FName(TEXT("StaticMesh")), FName(TEXT("Hand")), 0)
+	{
+		Reader.Names.AddItem(FName(NAME_None));
+		Mesh.Serialize(Reader);
+	}
+	FBufferReader Reader;
+	FStaticMesh Mesh;
 };
 
 TEST(StaticMesh, HandLaidCurrentLayout)
@@ -335,12 +352,10 @@
 	H.U16(0);
 	H.U32(0xFEED0004);
 
-	FBufferReader Reader(H.Bytes.data(), (INT)H.Bytes.size(), 128, 29);
-	Reader.Names.AddItem(FName(NAME_None));
-	FStaticMesh Mesh(FName(TEXT("StaticMesh")), FName(TEXT("Hand")), 0);
-	Mesh.Serialize(Reader);
-	ASSERT_EQ(Reader.IsError, 0u);
-	EXPECT_EQ(Reader.Tell(), (INT)H.Bytes.size());
+	FHandRead Read(H.Bytes, 128, 29);
+	const FStaticMesh& Mesh = Read.Mesh;
+	ASSERT_EQ(Read.Reader.IsError, 0u);
+	EXPECT_EQ(Read.Reader.Tell(), (INT)H.Bytes.size());
 	EXPECT_EQ(Mesh.BoundingBox.Min.X, 30.f);
 	EXPECT_EQ(Mesh.BoundingBox.Max.Z, 35.f);
 	EXPECT_EQ(Mesh.BoundingBox.Flag, 2);
@@ -476,12 +491,10 @@
 	{
 		SCOPED_TRACE(testing::Message() << "V " << Case.V << " L " << Case.L);
 		const std::vector<BYTE> Bytes = Case.Make();
-		FBufferReader Reader(Bytes.data(), (INT)Bytes.size(), Case.V, Case.L);
-		Reader.Names.AddItem(FName(NAME_None));
-		FStaticMesh Mesh(FName(TEXT("StaticMesh")), FName(TEXT("Hand")), 0);
-		Mesh.Serialize(Reader);
-		EXPECT_EQ(Reader.IsError, 0u);
-		EXPECT_EQ(Reader.Tell(), (INT)Bytes.size());
+		FHandRead Read(Bytes, Case.V, Case.L);
+		const FStaticMesh& Mesh = Read.Mesh;
+		EXPECT_EQ(Read.Reader.IsError, 0u);
+		EXPECT_EQ(Read.Reader.Tell(), (INT)Bytes.size());
 		ASSERT_EQ(Mesh.Sections.Num(), 1);
 		EXPECT_EQ(Mesh.Sections[0].FirstIndex, 0);
 		EXPECT_EQ(Mesh.VertexStream.Vertices.Num(), 0);
